The console tests describe typed and pressed input in an awkward way. The completion table has a text column and a key column, so each row must fill the unused one with nullptr or 0, and a row that fills both silently ignores its key. The history test declares a second, different table with its own loop, and other checks of the same kind are written out by hand. These step sequences should read the same way: one input, then the expected line. A failure should say which step broke. Please keep the existing checks, and also check the line right after "hal" is typed.

The completion test drives the console through a local array of an unnamed struct with three members: mText, mTaste and mErwartet. Only one of the first two means anything in a given row. The loop decides which by testing s.mText: a non-null pointer goes to Tippe, and otherwise s.mTaste goes to Taste. The seven rows that type text carry a meaningless 0, and the nine rows that press a key carry a meaningless nullptr.

That encoding is harder to read than it should be, and it also accepts rows that make no sense. A row such as {"d", GLFW_KEY_TAB, "set d|ebugShader"} compiles today. The loop sees a non-null mText, types the "d" and never presses Tab, so the author believes a key is covered when it is not. A row with nullptr and 0 compiles as well and sends key 0 to Taste. None of the present rows does either of these things, so this is a weakness of the form and not a wrong test.

The history test has the same need and solves it differently. It declares another unnamed struct, this time with only mTaste and mErwartet, and runs its own loop. Because that table has no place for text, "hal" is typed by a separate Tippe call above it. The check that "z" completes to our command, and the one that Tab on an empty line writes "set ", are spelled out as pairs of an input call and an EXPECT_EQ on Zustand(). All four are the same idea: provide one input, then compare the line with its cursor.

I want one description of a step that holds exactly one input. A std::variant of const char* and int says this directly: the step is either text or a GLFW key, and its type records which. I put it in a small struct Schritt in the fixture, next to Zustand, together with the expected line. The function Pruefe takes an initializer list of steps, performs them in order and compares after each. The file needs the standard headers for initializer_list and variant for that, and nothing outside the file is involved.

The alternative the code itself suggests is to drop the tables and write Tippe or Taste followed by EXPECT_EQ for every step. That gives precise line numbers, but it turns sixteen compact rows into thirty-two statements and loses the table, which is the best part of the present test. Another choice is to keep the three columns and merely share the struct. That removes the duplication but keeps the filler values and the ignored key, which are the actual problem.

The conversions into the variant are unambiguous for the values used here. A string literal converts to const char* and not to int. The GLFW key macros are plain integers and select int, since an integer value does not convert to a pointer in the variant's constructor. A bare nullptr could still be written and would select the text alternative, but there is no longer any reason to write one, because no column has to be filled.

Take the second row of the completion table. Under the present lines it is {nullptr, GLFW_KEY_TAB, "set |"}: mText is null, so Taste receives the Tab key and the comparison expects "set |". In the new form it is {GLFW_KEY_TAB, "set |"}: the variant holds an int, get_if for const char* returns null, and Taste receives the same key with the same expectation. The row {"s", 0, "s|et"} becomes {"s", "s|et"} and still goes through Tippe. The faulty row with both a text and a key now has three initialisers for a struct of two members, so the compiler rejects it.

Failure output needs some care, because the comparison moves into the fixture and a failing EXPECT_EQ then reports that line and not a line of the test. The present completion loop traces s.mErwartet, but this adds little: EXPECT_EQ prints the expected value anyway, and several rows share one. "set d |" is expected three times in that table, and "zaehle 1|" twice in the history table, whose loop has no trace at all. I therefore trace the step's number, counted from 1, and the failed comparison supplies the text.

The number restarts with each call of Pruefe, and the completion test calls it twice. Step 1 of the first call expects "s|et" and step 1 of the second expects "z|aehle", while the two Tab steps expect "set |" and "zaehle |", so the printed values keep the two calls apart. Passing a source location as well would be more machinery than these tests justify.

In the history test, "hal" can now be the first step, with "hal|" expected after it. This is a small new check. The existing comment says that no command begins with "hal", so nothing should be completed behind the cursor, and the later Down steps already expect exactly "hal|" to come back. Checking the line before browsing separates a fault in typing from a fault in restoring the remembered text. The comment moves in front of the steps, where it explains both.

The order of input has to stay exactly as it is, since each step builds on the state left by the previous one. Pruefe runs through the list from front to back and uses EXPECT_EQ, so a failed comparison does not stop the remaining steps, just as in the present loops. The explicit clearing of mEingabe and mCursor before "z" also stays: it is preparation and not a step whose result is checked.

What the tests should still pin down is the full set of current expectations: the sixteen completion steps, the two steps for "z", the Tab on an empty line and the six history keys, plus the new line after "hal". The two-byte characters remain ordinary text steps, and the comment about moving over whole characters keeps its place above the keys it describes. The console's own code is not affected, so I expect all of these checks to hold as they do now.

@@ -3,8 +3,10 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "input/inputsystem.h"
@@ -55,6 +57,21 @@
     std::string s = mKonsole->mEingabe;
     return s.insert(mKonsole->mCursor, "|");
   }
+  // One step: the text typed or the GLFW key pressed, and the input afterwards.
+  struct Schritt {
+    std::variant<const char*, int> mEingabe;
+    const char* mErwartet;
+  };
+  // Takes the steps in order and checks the input after each one.
+  void Pruefe(std::initializer_list<Schritt> schritte) {
+    int nummer = 0;
+    for (const Schritt& s : schritte) {
+      SCOPED_TRACE("Schritt " + std::to_string(++nummer));
+      if (const auto* text = std::get_if<const char*>(&s.mEingabe)) Tippe(*text);
+      else Taste(std::get<int>(s.mEingabe));
+      EXPECT_EQ(Zustand(), s.mErwartet);
+    }
+  }
 
   TLogFaenger mLog;  // starts the log before the console becomes its display
   std::unique_ptr<Quarz_KonsoleStandardAnzeige> mKonsole;
@@ -65,48 +82,33 @@
 }  // namespace
 
 TEST_F(KonsoleTest, TippenUndVervollstaendigen) {
-  // Each step: what is typed (text) or pressed (key), and the input afterwards.
-  const struct {
-    const char* mText;
-    int mTaste;
-    const char* mErwartet;
-  } schritte[] = {
-      {"s", 0, "s|et"},          // the first command beginning with s
-      {nullptr, GLFW_KEY_TAB, "set |"},
-      {"d", 0, "set d|ebugShader"},  // later words complete variable names
-      {"i", 0, "set di|splaydepth"},
-      {"x", 0, "set dix|"},      // nothing begins with it: the rest is gone
-      {nullptr, GLFW_KEY_BACKSPACE, "set di|"},
-      {nullptr, GLFW_KEY_LEFT, "set d|i"},
-      {nullptr, GLFW_KEY_DELETE, "set d|"},
-      {"=", 0, "set d|"},        // the font has no "=": it cannot be typed
-      {" ", 0, "set d |"},
-      {"\xC3\xA4\xC3\xB6", 0, "set d \xC3\xA4\xC3\xB6|"},
+  Pruefe({
+      {"s", "s|et"},             // the first command beginning with s
+      {GLFW_KEY_TAB, "set |"},
+      {"d", "set d|ebugShader"},  // later words complete variable names
+      {"i", "set di|splaydepth"},
+      {"x", "set dix|"},         // nothing begins with it: the rest is gone
+      {GLFW_KEY_BACKSPACE, "set di|"},
+      {GLFW_KEY_LEFT, "set d|i"},
+      {GLFW_KEY_DELETE, "set d|"},
+      {"=", "set d|"},           // the font has no "=": it cannot be typed
+      {" ", "set d |"},
+      {"\xC3\xA4\xC3\xB6", "set d \xC3\xA4\xC3\xB6|"},
       // Editing keys move over whole characters.
-      {nullptr, GLFW_KEY_LEFT, "set d \xC3\xA4|\xC3\xB6"},
-      {nullptr, GLFW_KEY_BACKSPACE, "set d |\xC3\xB6"},
-      {nullptr, GLFW_KEY_DELETE, "set d |"},
-      {nullptr, GLFW_KEY_RIGHT, "set d |"},
-      {nullptr, GLFW_KEY_TAB, "set d  |"},
-  };
-  for (const auto& s : schritte) {
-    SCOPED_TRACE(s.mErwartet);
-    if (s.mText) Tippe(s.mText);
-    else Taste(s.mTaste);
-    EXPECT_EQ(Zustand(), s.mErwartet);
-  }
+      {GLFW_KEY_LEFT, "set d \xC3\xA4|\xC3\xB6"},
+      {GLFW_KEY_BACKSPACE, "set d |\xC3\xB6"},
+      {GLFW_KEY_DELETE, "set d |"},
+      {GLFW_KEY_RIGHT, "set d |"},
+      {GLFW_KEY_TAB, "set d  |"},
+  });
   // The completion for "z" is our command; Tab accepts it.
   mKonsole->mEingabe.clear();
   mKonsole->mCursor = 0;
-  Tippe("z");
-  EXPECT_EQ(Zustand(), "z|aehle");
-  Taste(GLFW_KEY_TAB);
-  EXPECT_EQ(Zustand(), "zaehle |");
+  Pruefe({{"z", "z|aehle"}, {GLFW_KEY_TAB, "zaehle |"}});
 }
 
 TEST_F(KonsoleTest, TabAufLeererZeileSchreibtSet) {
-  Taste(GLFW_KEY_TAB);
-  EXPECT_EQ(Zustand(), "set |");
+  Pruefe({{GLFW_KEY_TAB, "set |"}});
 }
 
 TEST_F(KonsoleTest, AusfuehrenUndVerlauf) {
@@ -121,19 +123,12 @@
 
   Tippe("zaehle 2");
   Taste(GLFW_KEY_KP_ENTER);
-  Tippe("hal");
-  const struct {
-    int mTaste;
-    const char* mErwartet;
-  } schritte[] = {
+  // No command begins with "hal": the typed text stays as it is while the history is browsed.
+  Pruefe({
+      {"hal", "hal|"},
       {GLFW_KEY_UP, "zaehle 2|"}, {GLFW_KEY_UP, "zaehle 1|"}, {GLFW_KEY_UP, "zaehle 1|"},
       {GLFW_KEY_DOWN, "zaehle 2|"}, {GLFW_KEY_DOWN, "hal|"}, {GLFW_KEY_DOWN, "hal|"},
-  };
-  // No command begins with "hal": the typed text stays as it is while the history is browsed.
-  for (const auto& s : schritte) {
-    Taste(s.mTaste);
-    EXPECT_EQ(Zustand(), s.mErwartet);
-  }
+  });
   ASSERT_EQ(gAufrufe.size(), 2u);
 
   // Enter on an empty line executes nothing but resets cursor and view.
